The alert tests cannot check the shown message of an alert whose message is not item 3. As a result, the text of the alert without a button goes unchecked, and replacement on screen is tested with one alert parameter only.

The tests should check that each of the four parameters lands at its own marker, including when the markers stand out of numeric order, and that a marker whose parameter is empty stays as written. They should also check the message of the alert without a button. A mix-up of parameters would give the user a misleading message.

The fixture reads an alert's message through Recorder, a filter that copies the item's text into shown_ while shown_ is still empty. It passes the literal 3 to GetDialogItem, so it can only read a message that is the third item. That fits alert 300, which the comment on kAlerts describes as OK, Cancel and a message. It does not fit alert 303, which holds only a message: there the text is item 1, and there is no item 3.

The effect shows in AlertWithoutAButtonClosesWithEscapeAnsweringCancel. It queues Return and Escape, calls Alert(303) without a filter and compares the result with kCancelItemNumber. If the message came up empty or garbled, this test would still pass. The replacement of parameters has a similar gap. The comment mentions only "^1" markers, whereas ParamText takes four texts for "^0" to "^3". If two of the other parameters were exchanged, the alert tests would probably not notice.

I give Recorder an item argument that defaults to 3. Calls written as Recorder() keep reading the third item, so the tests that use alert 300 need no change. The alternative is to have the filter search for the first static text, but that makes the helper decide what the message is, and an alert with two static texts would be ambiguous. A number given at the call is plainer, and the resource text makes it easy to verify.

The four parameters need a message that holds all four markers. I could extend the message of alert 300, but another test compares that text literally, so it would have to change for a purpose that is not its own. A separate alert 304 is cleaner. It has an OK button as item 1 and the message as item 2, and its stage word is 0x5555, the same as alert 303 uses. The low four bits are 5, which means that item 1 is the default and the alert is drawn, so Return should answer 1. Because item 2 is a text, the alert has no cancel button, and I therefore leave Escape out of the new test.

The order of the markers matters. With "^0" to "^3" in ascending order, code that simply fills the markers from left to right would pass. The message is therefore "Copy ^2 from ^0 to ^3 as ^1?". With the parameters "Plans", "Walls", "layer 4" and "Details", the expected text is "Copy layer 4 from Plans to Details as Walls?". Filling from left to right would give "Copy Plans from Walls to layer 4 as Details?" instead, which the comparison rejects. None of the values contains a caret, so the test does not depend on whether replaced text is scanned again.

The second half of the test sets only the first and last parameters. SubstituteParams is documented to put only non-empty parameters in place, so the message should read "Copy ^2 from Plans to Details as ^1?". This pins down that an empty parameter leaves its marker standing, even next to markers that are replaced. Since Recorder only records while shown_ is empty, the test has to clear shown_ before the second alert. Between the two alerts I also check that all four parameters are empty, because every alert is documented to clear them, and here all four really held text beforehand.

For alert 303, the test now passes Recorder(1) and compares shown_ with "No button to press.". The filter always answers false, so Return and Escape still reach the dialog's own handling and the expected answer stays kCancelItemNumber. The filter sees each event before the dialog acts on it, so the text is recorded by the time Escape closes the alert.

The comment on kAlerts lists the alerts one by one, so it has to describe 304 as well. The comment on Recorder should say what its argument means. Everything the tests call is already declared by the headers in use, and no include has to change.

@@ -14,7 +14,8 @@
 
 // Alert 300: OK, Cancel and a message with two "^1" markers; alert 301 has
 // its default on item 2; alert 302 is not drawn, only beeps twice; alert
-// 303 holds only a message, no button.
+// 303 holds only a message, no button; alert 304 has OK and, as item 2, a
+// message with the four markers out of order.
 constexpr const char* kAlerts = R"(
 resource 'ALRT' 300 {
   rect 100 150 220 490
@@ -35,6 +36,24 @@
   rect 100 150 220 490
   i16 303
   u16 0x5555
+}
+resource 'ALRT' 304 {
+  rect 100 150 220 490
+  i16 304
+  u16 0x5555
+}
+resource 'DITL' 304 {
+  i16 1
+  u32 0
+  rect 82 250 104 325
+  u8 4
+  pstring "OK"
+  align 2
+  u32 0
+  rect 10 70 70 330
+  u8 136
+  pstring "Copy ^2 from ^0 to ^3 as ^1?"
+  align 2
 }
 resource 'DITL' 303 {
   i16 0
@@ -70,14 +89,15 @@
     DialogTest::SetUp();
     UseResources(kAlerts);
   }
-  // The message as the alert shows it, read by a filter on its first event.
-  ModalFilterProc Recorder() {
-    return [this](DialogPtr d, EventRecord*, std::int16_t*) {
+  // The message as the alert shows it, read by a filter on its first event;
+  // `item` is the message's number in the alert.
+  ModalFilterProc Recorder(std::int16_t item = 3) {
+    return [this, item](DialogPtr d, EventRecord*, std::int16_t*) {
       if (shown_.empty()) {
         Handle h;
         std::int16_t type = 0;
         Rect box;
-        GetDialogItem(d, 3, &type, &h, &box);
+        GetDialogItem(d, item, &type, &h, &box);
         Str255 text;
         GetDialogItemText(h, text);
         shown_ = text.Str();
@@ -133,7 +153,23 @@
   // Return has no default button to press; Escape closes it.
   host_->Key(kVK_Return);
   host_->Key(kVK_Escape);
-  EXPECT_EQ(Alert(303), kCancelItemNumber);
+  EXPECT_EQ(Alert(303, Recorder(1)), kCancelItemNumber);
+  EXPECT_EQ(shown_, "No button to press.");
+}
+
+TEST_F(AlertTest, EachParameterReplacesItsOwnMarker) {
+  ParamText(Str255("Plans"), Str255("Walls"), Str255("layer 4"), Str255("Details"));
+  host_->Key(kVK_Return);
+  EXPECT_EQ(Alert(304, Recorder(2)), 1);
+  EXPECT_EQ(shown_, "Copy layer 4 from Plans to Details as Walls?");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(GetParamText(i), "") << i;
+
+  // The markers of empty parameters stay between the replaced ones.
+  shown_.clear();
+  ParamText(Str255("Plans"), Str255(""), Str255(""), Str255("Details"));
+  host_->Key(kVK_Return);
+  EXPECT_EQ(Alert(304, Recorder(2)), 1);
+  EXPECT_EQ(shown_, "Copy ^2 from Plans to Details as ^1?");
 }
 
 TEST_F(AlertTest, AlertRunsInsideModalSuppression) {
